The palette tests keep their expected data in several places. The colour names stand in one list, the dark and light hex values in separately written rows that repeat those names, and some hex values appear again inside individual tests. Nothing ties these copies together, so a new colour could get its name checked while its values go untested. Keep each colour's name and expected values in one place and let the tests take them from there. The first-start and theme-switch tests should then cover all eleven colours where they now sample one or two. AppSettings itself must not change.

The expected palette is written down more than once. `kColourNames` holds the eleven property names in declaration order. The rows of `colours_data` repeat the same eleven names, each as a row tag and again as the first column, and add the dark and light hex. The first-start test then spells out `#0F1115` for `bg` and `#ECEFF4` for `fg` again, and the theme-switch test spells out `#EEF1F6`, the light `bg`.

The repetition is more than untidy, because no check connects the name list with the rows. Suppose a twelfth colour is added to AppSettings after `danger`. The property test then fails until its name goes into `kColourNames`, because that test compares the number of properties after `t` with the length of the list. Once the name is there, the property test is satisfied, and nothing asks for a row with the two hex values. The colour would be known to the tests while its actual values stay unchecked.

Changing an existing value has the opposite cost. A new dark `bg` has to be entered in its row and again in the first-start test, and a new light `bg` in its row and again in the theme-switch test. Forgetting the second copy produces a failure that says nothing about AppSettings, only about the test file disagreeing with itself.

So I want one table, `kPalette`, whose entries carry the name, the dark hex and the light hex together. A small struct, `PaletteColour`, with three `const char *` members is enough. The entries keep the order of `kColourNames`, because the property test compares index by index and that order is part of what it pins down. The comment about the order belongs on the table now.

With that table, `colours_data` becomes a loop that makes one row per entry. The row tags are still the property names and the columns still receive the same strings, so the `surface` row still carries `#1A1D24` and `#FFFFFF`. QtTest already turns the string literals in these rows into `QString` values for the columns, and a `const char *` member goes through the same conversion. A failing colour is still reported under its own name.

I considered leaving the rows as they are and only adding a check that their number matches `kColourNames`. That would catch a forgotten row, but it would keep two lists of names in step by hand and leave the repeated hex values in the other tests. A single table removes the need for such a check.

The other tests need the expected colours of one theme as a list, in the same form that `allColours` returns. I add `expectedColours`, which walks `kPalette` and collects either the dark or the light member. It takes a pointer to the member, so a call reads `expectedColours(&PaletteColour::dark)`. A `bool` parameter would also work, but a bare `true` at the call site would not say which theme it means.

The first-start test can now compare the whole list. At present it reads only `bg` and `fg`, so a fresh `AppSettings` that reports dark but returns a light `accent`, `#3B6FE0` where `#4C8BF5` is expected, passes it. With the full comparison that case fails, and the values for `bg` and `fg` are still covered because they are the first and fourth entries of the list. The check that `darkTheme()` is true stays in front of it.

The theme-switch test has a similar gap. Its probe runs inside the signal and records only `bg`, although the test's name speaks of all colours. Today `log.seen` holds the single string `#EEF1F6` after the switch to light. If `fg` were still `#ECEFF4` at that moment and became `#1A1D24` only afterwards, the check would not notice.

`SignalLog` accepts a probe that returns one `QString`, so I join the result of `allColours` with spaces and compare it with the joined light list. After the switch, the recorded string begins `#EEF1F6 #FFFFFF #E4E9F1 #1A1D24` and ends `#F0A500 #E5484D`. There is still exactly one string per emission, so the comparison with a one-element `QStringList` keeps its shape and still proves that one probe ran. AppSettings documents that it derives its colours from a preference on every read, so all eleven should already be light when the signal arrives, just as `bg` is today.

The set of four shared names, `accentText`, `success`, `warning` and `danger`, I leave written out. It could be computed from the table by comparing the two hex members, but then it would agree with the table whatever the table said. Written by hand, it is a separate statement about the palette, and it catches a slip such as giving `border` the same colour in both themes in AppSettings and the table alike. Only the lookup of the name at index `i` changes, from `kColourNames[i]` to `kPalette[i].name`.

The property test keeps the same checks in the same order: the remaining count, then name, type, read-only state and notify signal for each index. Its length and names now come from `kPalette`. The comment there mentions the number 11, which repeats the length once more, so I let it speak of the table's length. The comment in `hexOf` refers to tables in the plural, and that becomes singular.

One table does carry a risk: a wrong value entered there is wrong in every test that uses it. That is acceptable, because these values are still literals compared with what AppSettings returns, and nothing in the table is read from the class under test. A typing error therefore shows up as a failing row in the colours test. The same holds for a swapped dark and light value, except for the four shared colours, where swapping them changes nothing.

What has to hold afterwards is that the eleven data rows keep their names and values, that a colour added to AppSettings cannot satisfy the property test without an entry that also feeds the value checks, and that the first start and the moment of the signal are judged on the full palette. The change stays within the test code, needs no new header, and leaves the fixture and `SignalLog` as they are.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The order must match the properties declared right after "t" on AppSettings;
-// colourPropertiesAsQmlSeesThem checks them index by index. allColours also lists the colours in
-// this order.
-const char *const kColourNames[] = {"bg",      "surface", "surfaceAlt", "fg",
-                                    "fgMuted", "accent",  "accentText", "border",
-                                    "success", "warning", "danger"};
+// One colour property of AppSettings with its expected upper-case hex in each theme.
+struct PaletteColour
+{
+    const char *name;
+    const char *dark;
+    const char *light;
+};
+
+// The expected palette, which every test here reads. The order must match the properties declared
+// right after "t" on AppSettings; colourPropertiesAsQmlSeesThem checks them index by index.
+// allColours and expectedColours also list the colours in this order.
+const PaletteColour kPalette[] = {
+    {"bg", "#0F1115", "#EEF1F6"},
+    {"surface", "#1A1D24", "#FFFFFF"},
+    {"surfaceAlt", "#22262F", "#E4E9F1"},
+    {"fg", "#ECEFF4", "#1A1D24"},
+    {"fgMuted", "#8A93A3", "#5A6472"},
+    {"accent", "#4C8BF5", "#3B6FE0"},
+    {"accentText", "#FFFFFF", "#FFFFFF"},
+    {"border", "#2A2F3A", "#D5DBE5"},
+    {"success", "#2FBF71", "#2FBF71"},
+    {"warning", "#F0A500", "#F0A500"},
+    {"danger", "#E5484D", "#E5484D"},
+};
 
 // Reads the colour by property name through the meta-object, as QML does. An invalid or
 // translucent colour returns a marker sentence instead of hex, so the comparison fails with
@@ -26,7 +44,7 @@
     const QColor colour = settings.property(name).value<QColor>();
     if (!colour.isValid() || colour.alpha() != 255)
         return QStringLiteral("invalid or not opaque");
-    // QColor::name gives lower-case hex, so it is upper-cased to match the tables, for example
+    // QColor::name gives lower-case hex, so it is upper-cased to match the table, for example
     // "#0f1115" becomes "#0F1115".
     return colour.name(QColor::HexRgb).toUpper();
 }
@@ -34,8 +52,17 @@
 QStringList allColours(const AppSettings &settings)
 {
     QStringList colours;
-    for (const char *name : kColourNames)
-        colours << hexOf(settings, name);
+    for (const PaletteColour &colour : kPalette)
+        colours << hexOf(settings, colour.name);
+    return colours;
+}
+
+// What allColours must return in one theme, given as &PaletteColour::dark or &PaletteColour::light.
+QStringList expectedColours(const char *PaletteColour::*theme)
+{
+    QStringList colours;
+    for (const PaletteColour &colour : kPalette)
+        colours << QString::fromLatin1(colour.*theme);
     return colours;
 }
 
@@ -63,39 +90,8 @@
     QTest::addColumn<QString>("dark");
     QTest::addColumn<QString>("light");
 
-    QTest::newRow("bg") << "bg"
-                        << "#0F1115"
-                        << "#EEF1F6";
-    QTest::newRow("surface") << "surface"
-                             << "#1A1D24"
-                             << "#FFFFFF";
-    QTest::newRow("surfaceAlt") << "surfaceAlt"
-                                << "#22262F"
-                                << "#E4E9F1";
-    QTest::newRow("fg") << "fg"
-                        << "#ECEFF4"
-                        << "#1A1D24";
-    QTest::newRow("fgMuted") << "fgMuted"
-                             << "#8A93A3"
-                             << "#5A6472";
-    QTest::newRow("accent") << "accent"
-                            << "#4C8BF5"
-                            << "#3B6FE0";
-    QTest::newRow("accentText") << "accentText"
-                                << "#FFFFFF"
-                                << "#FFFFFF";
-    QTest::newRow("border") << "border"
-                            << "#2A2F3A"
-                            << "#D5DBE5";
-    QTest::newRow("success") << "success"
-                             << "#2FBF71"
-                             << "#2FBF71";
-    QTest::newRow("warning") << "warning"
-                             << "#F0A500"
-                             << "#F0A500";
-    QTest::newRow("danger") << "danger"
-                            << "#E5484D"
-                            << "#E5484D";
+    for (const PaletteColour &colour : kPalette)
+        QTest::newRow(colour.name) << colour.name << colour.dark << colour.light;
 }
 
 void TestPalette::colours()
@@ -121,29 +117,28 @@
     const AppSettings settings;
     // With a reset store and no saved theme, the default is dark.
     QVERIFY(settings.darkTheme());
-    QCOMPARE(hexOf(settings, "bg"), QStringLiteral("#0F1115"));
-    QCOMPARE(hexOf(settings, "fg"), QStringLiteral("#ECEFF4"));
+    QCOMPARE(allColours(settings), expectedColours(&PaletteColour::dark));
 }
 
 void TestPalette::themeSwitchesAllColoursWithOneSignal()
 {
     AppSettings settings;
-    // The lambda runs inside each signal, so it records bg as a slot connected to the signal would
-    // see it.
-    SignalLog log(&settings, [&settings] { return hexOf(settings, "bg"); });
+    // The lambda runs inside each signal, so it records the colours as a slot connected to the
+    // signal would see them. A probe returns one string, so the colours are joined.
+    SignalLog log(&settings, [&settings] { return allColours(settings).join(QLatin1Char(' ')); });
     const QStringList dark = allColours(settings);
 
     settings.setDarkTheme(false);
     // Read from inside the signal: the new colours are already in place.
     QCOMPARE(log.emitted, QStringList{QStringLiteral("themeChanged")});
-    QCOMPARE(log.seen, QStringList{QStringLiteral("#EEF1F6")});
+    QCOMPARE(log.seen, QStringList{expectedColours(&PaletteColour::light).join(QLatin1Char(' '))});
     const QStringList light = allColours(settings);
     // Only these four are the same in both palettes.
     const QSet<QString> shared{QStringLiteral("accentText"), QStringLiteral("success"),
                                QStringLiteral("warning"), QStringLiteral("danger")};
-    // Index i lines up with kColourNames because allColours builds both lists in that order.
+    // Index i lines up with kPalette because allColours builds both lists in that order.
     for (int i = 0; i < dark.size(); ++i)
-        QCOMPARE(dark.at(i) == light.at(i), shared.contains(QLatin1String(kColourNames[i])));
+        QCOMPARE(dark.at(i) == light.at(i), shared.contains(QLatin1String(kPalette[i].name)));
 
     // Setting the current theme again emits nothing.
     settings.setDarkTheme(false);
@@ -162,13 +157,13 @@
 void TestPalette::colourPropertiesAsQmlSeesThem()
 {
     const QMetaObject &meta = AppSettings::staticMetaObject;
-    // The colours begin right after "t". Comparing the remaining count with 11 also shows that no
-    // other property follows them.
+    // The colours begin right after "t". Comparing the remaining count with the table's length also
+    // shows that no other property follows them.
     const int first = meta.indexOfProperty("t") + 1;
-    QCOMPARE(meta.propertyCount() - first, int(std::size(kColourNames)));
-    for (int i = 0; i < int(std::size(kColourNames)); ++i) {
+    QCOMPARE(meta.propertyCount() - first, int(std::size(kPalette)));
+    for (int i = 0; i < int(std::size(kPalette)); ++i) {
         const QMetaProperty property = meta.property(first + i);
-        QCOMPARE(property.name(), kColourNames[i]);
+        QCOMPARE(property.name(), kPalette[i].name);
         QCOMPARE(property.metaType(), QMetaType::fromType<QColor>());
         QVERIFY(!property.isWritable());
         QCOMPARE(property.notifySignal().name(), QByteArray("themeChanged"));
